An editing key that reaches EditText::HandleKeyPress without a Qt event behind it is reported as handled but changes nothing, although a printing character arriving the same way is inserted. Backspace, the left and right arrows, Home, End and forward delete should act on the field as they do when typed, Shift included, so that keys sent by code can be trusted.

HandleKeyPress takes its Qt event from m_CurrentKey, which is null when a caller passes a KeyEvent straight to the commander. The input case is prepared for that, because it falls back to insert with the key's text. The cases keyStatus_TEDelete, keyStatus_TECursor and keyStatus_ExtraEdit only act when e is not null, yet they return true regardless. The caller is therefore told that the key was handled, and nobody further up the chain gets it, while the field stays as it was.

Take a field holding "hello" with the insertion point at 5 and a direct ProcessKeyPress with char_Backspace. With PrintingCharFilter the status is keyStatus_TEDelete, e is null, the text stays "hello" and the result is true. With the new code the text becomes "hell" and the result is still true. Similarly, char_LeftArrow with kShiftKey leaves the insertion point at 5 today, whereas afterwards the character between 4 and 5 is selected.

I could call the QLineEdit operations directly: backspace, del, cursorBackward and so on. That would mean a second version of rules that QLineEdit already applies to key presses, such as what an arrow does to an existing selection, or that a read-only field refuses a deletion. Instead I build a QKeyEvent from the KeyEvent and give it to the same QLineEdit::keyPressEvent that typed keys reach. Returning false when there is no event would be more honest than the present result, but it would report an ordinary backspace to the caller as unhandled and still not edit the text.

The modifiers have to be carried over, because Shift turns a cursor movement into a selection. I also map kOptionKey and kCmdKey, so that a modified arrow is not mistaken for a plain one. A filter may answer an editing status for a character code that is not an editing key; that code becomes Qt::Key_unknown, which QLineEdit does not act on, so such a key still does nothing. Page Up, Page Down and Clear must stay without effect, so the ExtraEdit case returns early for everything except Home, End and forward delete, and those three then share the call with the other editing keys. The up and down arrows are in the table too, but a one-line field normally has nothing to do for them. When a Qt event exists, it is passed on itself, exactly as before, so typed keys keep their behaviour.

A test should call ProcessKeyPress directly on a field and check the text after backspace and forward delete, the insertion point after the left and right arrows, Home and End, and the selection after Shift with an arrow. It should also check that Page Up and Clear return true and leave text and selection alone. One case with a selection is worthwhile, since backspace must then remove the selected text and not a single character.

@@ -53,6 +53,32 @@
     default:
         return false;
     }
+}
+
+// The Qt key press of an editing key that arrived without one. Any other character code gives
+// Qt::Key_unknown, which QLineEdit does not act on.
+QKeyEvent MakeEditingKeyEvent(KeyEvent const& key)
+{
+    static constexpr struct {
+        uint32_t charCode;
+        Qt::Key qtKey;
+    } kEditingKeys[] = {{char_Backspace, Qt::Key_Backspace}, {char_FwdDelete, Qt::Key_Delete},
+                        {char_LeftArrow, Qt::Key_Left},      {char_RightArrow, Qt::Key_Right},
+                        {char_UpArrow, Qt::Key_Up},          {char_DownArrow, Qt::Key_Down},
+                        {char_Home, Qt::Key_Home},           {char_End, Qt::Key_End}};
+    int qtKey = Qt::Key_unknown;
+    for (auto const& k : kEditingKeys) {
+        if (k.charCode == key.charCode)
+            qtKey = k.qtKey;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key.modifiers & kShiftKey)
+        modifiers |= Qt::ShiftModifier;
+    if (key.modifiers & kOptionKey)
+        modifiers |= Qt::AltModifier;
+    if (key.modifiers & kCmdKey)
+        modifiers |= Qt::ControlModifier;
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers);
 }
 
 } // namespace
@@ -224,15 +250,20 @@
         else
             insert(QString::fromStdString(key.text));
         return true;
+    case keyStatus_ExtraEdit:
+        // Home, End and forward delete edit; Page Up, Page Down and Clear do nothing.
+        if (key.charCode != char_Home && key.charCode != char_End && key.charCode != char_FwdDelete)
+            return true;
+        [[fallthrough]];
     case keyStatus_TEDelete:
     case keyStatus_TECursor:
-        if (e != nullptr)
+        // Without a Qt event one is made from the key, so that QLineEdit edits as for a typed key.
+        if (e != nullptr) {
             QLineEdit::keyPressEvent(e);
-        return true;
-    case keyStatus_ExtraEdit:
-        // Home, End and forward delete edit; Page Up, Page Down and Clear do nothing.
-        if (e != nullptr && (key.charCode == char_Home || key.charCode == char_End || key.charCode == char_FwdDelete))
-            QLineEdit::keyPressEvent(e);
+        } else {
+            QKeyEvent made = MakeEditingKeyEvent(key);
+            QLineEdit::keyPressEvent(&made);
+        }
         return true;
     case keyStatus_Ignore:
         return true;
